The tests that walk an image and compare it pixel by pixel do not help much when they fail. The output gives two bare colour numbers, without the position of the wrong pixel or any hint whether one pixel or the whole picture is off. For selections, fills, masks and the half turn, the position is usually what explains the bug. A failure in these loops should name the first wrong pixel, give both colours in hexadecimal, and say how many of the compared pixels differ. A loop that compares no pixel should fail. The pixels checked and the colours expected stay as they are.

Seven tests share one pattern: two nested loops over x and y with a `QCOMPARE` on a single pixel value in the innermost line. They cover the filter through a rectangle, posterize through an ellipse, the half turn, the healing stroke, the bucket, the luminance mask and the locked alpha. The check itself is right, but its failure message is poor. `QCOMPARE` knows the two values and the text of the two expressions, and `x` and `y` appear in that text only as names.

The healing test shows this well. Suppose the brush did nothing and the scratch stayed. The first pixel to fail would be (20, 70), holding `qRgb(250, 250, 250)` where `qRgb(90, 120, 150)` is wanted. `QCOMPARE` prints unsigned values in decimal, so the output is 4294638330 against 4284119190. Somebody has to convert both numbers to see the colours, and then add a debug print to learn where the pixel is.

A second loss is that `QCOMPARE` returns from the test at the first mismatch, so the extent of the damage stays unknown. In the bucket test, a fill that leaks over the whole picture and a fill that misses the top row of the rectangle are very different bugs. Both end in one pair of numbers today.

The smallest remedy would be to turn each line into a `QVERIFY2` with a message built from `x` and `y`. I decide against it for two reasons. The macro may evaluate its description on a passing check as well, so the healing loop would format 30000 strings for nothing. It would also still stop at the first wrong pixel, so it could not give a count.

Another way is one function that takes the image, the steps and a callable returning the expected colour. That suits the plain loops, but the ellipse loop skips the antialiased rim with `continue`, so the callable would need some way to say that a pixel has no expectation. The half turn also leaves out a one-pixel border. Such a function would collect parameters for ranges, steps and skips, while the loops already state all of that clearly.

So I prefer a small collector, `PixelCheck`. It is made from an image, is told the expected value for each position through `Expect`, and is asked once after the loops whether everything matched. Each loop keeps its bounds, its steps and its `continue`; only the innermost statement changes, plus one line before and one after. The message is formatted once for the first wrong pixel and once in the final report, so a passing run does almost no string work.

The report starts with the extent and then gives the position. For the unhealed scratch, which is 160 by 3 pixels, it reads "480 of 30000 compared pixels differ; pixel (20, 70) is 0xfffafafa, expected 0xff5a7896". Eight hexadecimal digits show alpha, red, green and blue directly, which matters most in the locked alpha test, where 0x800000ff is expected and the alpha byte is the whole point.

The bucket test compares 6700 pixels, 1500 of them inside the red rectangle. A fill that leaks everywhere would be reported as 5200 wrong pixels with the first at (0, 0), being 0xff0ac81e instead of 0xff808080. A fill that misses the row y = 30 would give 50 wrong pixels with the first at (42, 30). The two bugs can be told apart from the message alone.

The collector needs care about which image it reads. The healing and bucket tests call `UndoStep` after the loop, while the collector is still in scope, and `ActiveImage()` returns a reference into the document's layers. Keeping that reference would be fragile, because an undo may replace the layer. I therefore keep a copy. Copying a `KXImageRGBA32i` only shares its tiles, so it costs little, and the copy goes away when the test function returns, including the early return of a failed check. None of the seven tests counts free blocks, so the shared tiles disturb no measurement there.

Collecting results leaves one old risk in place, which is a loop that never runs. If the photo came out empty, the old loops bounded by its size would pass in silence, and a collector that only looked for wrong pixels would do the same. I make `Passed` require at least one compared pixel, and the report then says that no pixel was compared. All seven loops reach pixels with the pictures they use, so this takes nothing away from them and only closes a way of passing without evidence.

The strictness stays the same otherwise. `Expect` compares the same 32-bit value with `==`, and a single wrong pixel still fails the test at the check right after the loops, before the undo checks that follow in some of them. A position outside the image still throws from `GetColor`. In the mask test the collector is built straight from the composite, since the composite is used for nothing but this comparison, and a separate variable would only be one more name.

The class belongs in an unnamed namespace above the test class, as it is a detail of these tests and needs no change to the shared fixture. I do not add a test for the collector itself: a deliberately failing comparison inside this suite would say little, and the seven loops exercise the passing path. What should be pinned down is that every converted loop ends in a `QVERIFY2` on its collector, because a forgotten final check would turn the loop into one that can never fail.

@@ -27,6 +27,56 @@
 
 using namespace kxedit;
 using namespace kxedit_test;
+
+namespace {
+
+// Compares chosen pixels of an image with what they should be. A QCOMPARE
+// inside a loop prints two numbers and stops; this one tells where the first
+// wrong pixel lies and how many of the compared ones are wrong.
+class PixelCheck {
+public:
+    // A copy, which only shares the tiles: the layer may be replaced by an
+    // undo while the check is still in scope.
+    explicit PixelCheck(const KXImageRGBA32i& image) : m_image(image) {}
+
+    void Expect(int x, int y, unsigned int want)
+    {
+        const unsigned int got = m_image.GetColor(x, y).value;
+        ++m_compared;
+        if (got == want)
+            return;
+        if (m_wrong == 0)
+            m_first = QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y).arg(Hex(got), Hex(want));
+        ++m_wrong;
+    }
+
+    // A loop that never reached a pixel has shown nothing and does not pass.
+    bool Passed() const { return m_compared > 0 && m_wrong == 0; }
+
+    QString Report() const
+    {
+        if (m_compared == 0)
+            return QStringLiteral("no pixel was compared");
+        const QString extent = QStringLiteral("%1 of %2 compared pixels differ").arg(m_wrong).arg(m_compared);
+        if (m_wrong == 0)
+            return extent;
+        return QStringLiteral("%1; %2").arg(extent, m_first);
+    }
+
+private:
+    // Alpha, red, green and blue, two digits each.
+    static QString Hex(unsigned int value)
+    {
+        return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+    }
+
+    KXImageRGBA32i m_image;
+    int m_compared = 0;
+    int m_wrong = 0;
+    QString m_first;
+};
+
+} // namespace
 
 // Filters, adjustments, selections and layers.
 class EditorTest : public QObject, public EditorFixture {
@@ -164,11 +214,13 @@
         const KXImageRGBA32i blurred = LibraryGaussian(original, 4.0);
         // Sampling every 5th column and 7th row keeps the per-pixel comparison fast while still
         // crossing the box edges.
+        PixelCheck pixels(ActiveImage());
         for (int y = 0; y < int(original.Height()); y += 7)
             for (int x = 0; x < int(original.Width()); x += 5) {
                 const KXRGBA32i want = box.contains(x, y) ? blurred.GetColor(x, y) : original.GetColor(x, y);
-                QCOMPARE(ActiveImage().GetColor(x, y).value, want.value);
+                pixels.Expect(x, y, want.value);
             }
+        QVERIFY2(pixels.Passed(), qPrintable(pixels.Report()));
     }
 
     void adjustmentsThroughDialog()
@@ -207,6 +259,7 @@
         dialog->Apply();
         const KXPosterizeTransformation posterize(4);
         const QPointF centre = QRectF(box).center();
+        PixelCheck pixels(ActiveImage());
         for (int y = 0; y < int(original.Height()); y += 3)
             for (int x = 0; x < int(original.Width()); x += 3) {
                 KXRGBA32i want = original.GetColor(x, y);
@@ -223,8 +276,9 @@
                     posterize(want);
                 else if (d < 1.1)
                     continue; // the antialiased rim
-                QCOMPARE(ActiveImage().GetColor(x, y).value, want.value);
+                pixels.Expect(x, y, want.value);
             }
+        QVERIFY2(pixels.Passed(), qPrintable(pixels.Report()));
     }
 
     void selectionGrowsAndFeathers()
@@ -268,9 +322,11 @@
         Doc()->Reset(ConvertImage<QImage, KXImageRGBA32i>(picture), QStringLiteral("grid"));
         QVERIFY(m_window->GetTools()->TransformLayer(180, 1.0));
         // The one-pixel border is skipped, since edge pixels may be sampled outside the image.
+        PixelCheck pixels(ActiveImage());
         for (int y = 1; y < 47; ++y)
             for (int x = 1; x < 63; ++x)
-                QCOMPARE(QRgb(ActiveImage().GetColor(x, y).value), picture.pixel(63 - x, 47 - y));
+                pixels.Expect(x, y, picture.pixel(63 - x, 47 - y));
+        QVERIFY2(pixels.Passed(), qPrintable(pixels.Report()));
     }
 
     void healingBrushFillsFromSurroundings()
@@ -297,9 +353,11 @@
         // The stroke runs along y = 71 from x 15 to 185 with radius 5, covering the whole scratch
         // plus a margin of flat colour at both ends.
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, widget(185, 71));
+        PixelCheck pixels(ActiveImage());
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 200; ++x)
-                QCOMPARE(QRgb(ActiveImage().GetColor(x, y).value), qRgb(90, 120, 150));
+                pixels.Expect(x, y, qRgb(90, 120, 150));
+        QVERIFY2(pixels.Passed(), qPrintable(pixels.Report()));
         QVERIFY(Doc()->UndoStep());
         QCOMPARE(QRgb(ActiveImage().GetColor(100, 71).value), qRgb(250, 250, 250));
     }
@@ -349,11 +407,13 @@
         // coordinates.
         const QPointF at = m_window->GetCanvas()->ToWidget(QPointF(100.5, 60.5));
         QTest::mouseClick(m_window->GetCanvas(), Qt::LeftButton, {}, at.toPoint());
+        PixelCheck pixels(ActiveImage());
         for (int y = 0; y < 200; y += 3)
             for (int x = 0; x < 300; x += 3) {
                 const QRgb want = red.contains(x, y) ? qRgb(10, 200, 30) : qRgb(128, 128, 128);
-                QCOMPARE(QRgb(ActiveImage().GetColor(x, y).value), want);
+                pixels.Expect(x, y, want);
             }
+        QVERIFY2(pixels.Passed(), qPrintable(pixels.Report()));
         QVERIFY(Doc()->UndoStep());
         QCOMPARE(QRgb(ActiveImage().GetColor(100, 60).value), qRgb(200, 0, 0));
     }
@@ -443,14 +503,15 @@
         // user's choice, so the signal is sent here to make the panel act.
         emit mask->activated(row);
         QVERIFY(Doc()->ActiveLayer()->mask.Width() > 0);
-        const KXImageRGBA32i shown = Doc()->Composite(QRect());
+        PixelCheck pixels(Doc()->Composite(QRect()));
         for (int y = 0; y < int(photo.Height()); y += 9)
             for (int x = 0; x < int(photo.Width()); x += 9) {
                 // With the luminance mask the white left half is fully opaque and covers the
                 // photo, while the black right half is masked away and the photo shows unchanged.
                 const unsigned int want = x < half.width() / 2 ? 0xFFFFFFFFu : photo.GetColor(x, y).value;
-                QCOMPARE(shown.GetColor(x, y).value, want);
+                pixels.Expect(x, y, want);
             }
+        QVERIFY2(pixels.Passed(), qPrintable(pixels.Report()));
     }
 
     void zoomLimitsAndVisibleArea()
@@ -484,9 +545,11 @@
         m_window->GetTools()->SetTolerance(0);
         m_window->GetTools()->SetColour(QColor(0, 0, 255));
         QVERIFY(m_window->GetTools()->BucketFill(QPoint(50, 40)));
+        PixelCheck pixels(ActiveImage());
         for (int y = 0; y < 80; y += 7)
             for (int x = 0; x < 100; x += 7)
-                QCOMPARE(ActiveImage().GetColor(x, y).value, 0x800000FFu);
+                pixels.Expect(x, y, 0x800000FFu);
+        QVERIFY2(pixels.Passed(), qPrintable(pixels.Report()));
     }
 
     void undoStepHoldsOnlyTouchedTiles()
